`makePrivateFolder` and `isPrivateFolder` decide which folder the plug-in uses, yet their answers are tested mostly through `getTemporaryFolder`, where a wrong answer is hard to trace. Test them directly: things in the way are refused and left unchanged, missing parents are made owner-only, a folder others may only read or enter is narrowed, and nothing is made below a folder others may write to.

Also cover folders with write permission alone, and `getTemporaryFolder` checking again on each call as permissions change. The preparation of the parent-folder cases must stop using a path pointer after its string is gone. Keep every existing check.

The table of things that can occupy the folder's place sits inside `SomethingElseInItsPlaceIsNeitherUsedNorChanged`. Each entry builds something at `place`, such as a folder with mode 0777, a symbolic link or a plain file. Because the `Case` struct and its entries are local to that test, no other test can run the same situations against another function.

That matters because two different questions are involved. `getTemporaryFolder` answers which folder the process uses, while `makePrivateFolder` and `isPrivateFolder` answer whether one given path is acceptable. A failure seen only through the first function does not tell whether the judgement about the path was wrong or the choice that follows from it. I want the same obstacles put before both levels.

So I move the table to namespace scope, as `Obstacle` and `getObstacles`. The existing test keeps its body and only loops over the shared list. The alternative is a copy of the table in the new test, but two copies would drift apart, and a situation added to one would quietly be missing from the other.

The new direct test places each obstacle at a path named `asked-for` in the temporary home, outside the cache folder. It expects `isPrivateFolder` to be false and then calls `makePrivateFolder` twice. The second call is there because a first refusal that changed the entry could make a later call succeed. Afterwards the entry at the path and the one at `elsewhere` must equal their snapshots, and neither may contain anything new.

The present table has modes 0777 and 0770, in which write permission always comes together with read and enter permission. A check that looked for the full set of bits, or for read permission, would pass both. I add 0702 and 0720, where others or the group hold the write bit alone. The header of `makePrivateFolder` says that a folder others may write to makes the answer false and is never changed, so both belong among the obstacles.

Take mode 0720 as an example. The present table has no such entry, so nothing is said about it. With the new entry, `place` is a directory with exactly 0720, `makePrivateFolder` must answer false, and the mode must still be 0720 afterwards. Mode 0740 is the contrast: the group may only read, so `makePrivateFolder` must answer true and leave 0700 behind.

The successful side needs its own test. Starting from nothing, I ask for `outer/middle/inner` and expect all three folders to be owner-only, because a case with only one missing parent would not notice a middle folder made with the default mode. Then I go through six modes that give the group or others some read or enter permission but no write permission. For each one, `isPrivateFolder` must first say false without changing the mode, and `makePrivateFolder` must then narrow the folder to 0700 and keep the file inside it.

The header also promises that nothing is made below a path someone else could change. I pin that with a parent of mode 0777, 0775 or 0770 and a request two levels below it. The parent must remain empty, which would catch an implementation that makes `outer` first and judges the path only afterwards. A sticky parent of mode 01777 that belongs to the user is the documented exception, so the same request must succeed there.

The documentation of `getTemporaryFolder` says that every call checks again. To pin this I open `Vexlo`, then its parent, then `Vexlo` once more, each time with mode 0777. Each time the answer must move below `tmp`, and it must return to the cache folder as soon as the mode is 0700 again. Opening `Vexlo` twice also shows that the process gets the same folder of its own back, since that folder is meant to last as long as the process runs. At the end I delete `Vexlo` and expect it to be made again, because a missing folder is no obstacle.

The preparations themselves contain a real mistake. In `cacheWith`, `path` is initialised from `home.cacheFolder().getFullPathName().toRawUTF8()`. `cacheFolder()` returns a `juce::File` by value, and that temporary ends with the statement. The pointer therefore refers to a string that probably no longer exists when `chmod` and `chown` read it on the next line.

Consider `cacheWith (0777, geteuid())`. Today `chmod` gets a pointer whose contents are not guaranteed, so the case depends on the freed memory still holding the path. With `setMode (home.cacheFolder(), mode)`, the temporary lives until the whole expression has been evaluated, and the pointer is created and used inside the helper. The cache folder gets mode 0777 in a defined way, and the expectations of the case stay as they are.

I could give `cacheWith` a named `juce::File` and stop there. But the new tests need the same four steps as the existing ones: set a mode, set an owner, make a folder with an exact mode and make a link. Small helpers that take a `juce::File` make that mistake hard to repeat, and a preparation then reads as what it does. I use them in the existing preparations that call these functions directly, so the file does not end up with two styles.

Some details must survive the move to the helpers. `makeFolder` calls `mkdir` with 0700 and then `chmod`, because the umask reduces the mode given to `mkdir` but not the one given to `chmod`. `setOwner` defaults its group to `(gid_t) -1`, which leaves the group alone, as `cacheWith` does now. The cases that pass `anotherUser` for both owner and group still do so. `makeLink` takes the link first and the target second, the reverse of `symlink`, so each call needs care.

The case with a folder of another user still needs root. Its `needsRoot` flag travels with the shared table, and the new test asks `isSkippedWithoutRoot` just as the existing one does. The expectations come from what the two headers state and from what the existing cases already establish. I do not assert the mode of the sticky parent after a successful call, because the documentation speaks only of missing parents there.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,70 @@
         names.add (child.getFileName());
 
     return names;
+}
+
+// Each of these does one step of a preparation and tells whether it worked. They take the
+// juce::File, so the path lives until the system call has returned.
+bool setMode (const juce::File& file, mode_t mode)
+{
+    return chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// Passing (gid_t) -1 to chown leaves the group unchanged.
+bool setOwner (const juce::File& file, uid_t owner, gid_t group = (gid_t) -1)
+{
+    return chown (file.getFullPathName().toRawUTF8(), owner, group) == 0;
+}
+
+// mkdir's mode is reduced by the umask, but chmod's is not. Creating the folder at 0700 and then
+// calling chmod therefore gives exactly the mode the case asks for, such as 0777.
+bool makeFolder (const juce::File& folder, mode_t mode)
+{
+    return mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 && setMode (folder, mode);
+}
+
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    return symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Something at the place of a wanted folder that must be neither used nor changed. */
+struct Obstacle
+{
+    const char* what;
+    std::function<bool (const juce::File& place, const juce::File& elsewhere)> prepare;
+    bool needsRoot = false;
+};
+
+std::vector<Obstacle> getObstacles()
+{
+    const auto folderWithMode = [] (mode_t mode)
+    {
+        return [mode] (const juce::File& place, const juce::File&) { return makeFolder (place, mode); };
+    };
+
+    return {
+        { "a folder of another user",
+          [] (const juce::File& place, const juce::File&)
+          {
+              return makeFolder (place, 0700) && setOwner (place, anotherUser, anotherUser);
+          },
+          true },
+        { "a folder others may write to", folderWithMode (0777) },
+        { "a folder the group may write to", folderWithMode (0770) },
+        { "a folder others may write to but not read or enter", folderWithMode (0702) },
+        { "a folder the group may write to but not read or enter", folderWithMode (0720) },
+        // This link points at a private folder. The next one points at a path that does not exist
+        // yet.
+        { "a symbolic link to a private folder",
+          [] (const juce::File& place, const juce::File& elsewhere)
+          {
+              return makeFolder (elsewhere, 0700) && makeLink (place, elsewhere);
+          } },
+        { "a symbolic link to nothing yet",
+          [] (const juce::File& place, const juce::File& elsewhere) { return makeLink (place, elsewhere); } },
+        { "a file", [] (const juce::File& place, const juce::File&) { return place.replaceWithText ("x"); } },
+    };
 }
 
 /** Cases that give a folder to another user run only as root; the others say they skip it. */
@@ -128,51 +193,7 @@
 // choose a different folder and leave that thing, and anything it points to, unchanged.
 TEST (TemporaryFolder, SomethingElseInItsPlaceIsNeitherUsedNorChanged)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<bool (const juce::File& place, const juce::File& elsewhere)> prepare;
-        bool needsRoot = false;
-    };
-
-    // mkdir's mode is reduced by the umask, but chmod's is not. Creating the folder at 0700 and
-    // then calling chmod therefore gives exactly the mode the case asks for, such as 0777.
-    const auto folderWithMode = [] (mode_t mode)
-    {
-        return [mode] (const juce::File& place, const juce::File&)
-        {
-            return mkdir (place.getFullPathName().toRawUTF8(), 0700) == 0
-                && chmod (place.getFullPathName().toRawUTF8(), mode) == 0;
-        };
-    };
-
-    const Case cases[] {
-        { "a folder of another user",
-          [] (const juce::File& place, const juce::File&)
-          {
-              return mkdir (place.getFullPathName().toRawUTF8(), 0700) == 0
-                  && chown (place.getFullPathName().toRawUTF8(), anotherUser, anotherUser) == 0;
-          },
-          true },
-        { "a folder others may write to", folderWithMode (0777) },
-        { "a folder the group may write to", folderWithMode (0770) },
-        { "a symbolic link to a private folder",
-          [] (const juce::File& place, const juce::File& elsewhere)
-          {
-              // The link points at a private folder outside the cache folder. The next case points
-              // at a path that does not exist yet.
-              return mkdir (elsewhere.getFullPathName().toRawUTF8(), 0700) == 0
-                  && symlink (elsewhere.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
-          } },
-        { "a symbolic link to nothing yet",
-          [] (const juce::File& place, const juce::File& elsewhere)
-          {
-              return symlink (elsewhere.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
-          } },
-        { "a file", [] (const juce::File& place, const juce::File&) { return place.replaceWithText ("x"); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : getObstacles())
     {
         SCOPED_TRACE (c.what);
 
@@ -229,8 +250,7 @@
         test::TemporaryHome home;
         const auto place = home.cacheFolder().getChildFile ("Vexlo");
         ASSERT_TRUE (home.cacheFolder().createDirectory());
-        ASSERT_EQ (mkdir (place.getFullPathName().toRawUTF8(), 0700), 0);
-        ASSERT_EQ (chmod (place.getFullPathName().toRawUTF8(), mode), 0);
+        ASSERT_TRUE (makeFolder (place, mode));
         ASSERT_TRUE (place.getChildFile ("cookies.sqlite").replaceWithText ("signed in"));
 
         // Sign-in, recordings and the cache keep living where they did.
@@ -240,6 +260,94 @@
     }
 }
 
+// The same obstacles, put before makePrivateFolder itself at a path outside the cache folder.
+TEST (TemporaryFolder, MakePrivateFolderRefusesWhatIsInTheWayAndLeavesItAsItIs)
+{
+    for (const auto& c : getObstacles())
+    {
+        SCOPED_TRACE (c.what);
+
+        if (isSkippedWithoutRoot (c.needsRoot, c.what))
+            continue;
+
+        test::TemporaryHome home;
+        const auto place = home.getFolder().getChildFile ("asked-for");
+        const auto elsewhere = home.getFolder().getChildFile ("elsewhere");
+        ASSERT_TRUE (c.prepare (place, elsewhere));
+        const auto before = entryAt (place);
+        const auto elsewhereBefore = entryAt (elsewhere);
+
+        // The second call shows that the first refusal did not make the place acceptable.
+        EXPECT_FALSE (isPrivateFolder (place));
+        EXPECT_FALSE (makePrivateFolder (place));
+        EXPECT_FALSE (makePrivateFolder (place));
+
+        EXPECT_EQ (entryAt (place), before);
+        EXPECT_EQ (namesIn (place), juce::StringArray());
+        EXPECT_EQ (entryAt (elsewhere), elsewhereBefore);
+        EXPECT_EQ (namesIn (elsewhere), juce::StringArray());
+    }
+}
+
+TEST (TemporaryFolder, MakePrivateFolderMakesWhatIsMissingAndNarrowsWhatOthersMayOnlyReadOrEnter)
+{
+    test::TemporaryHome home;
+    const Entry ownerOnly { true, S_IFDIR | 0700, geteuid() };
+    const auto outer = home.getFolder().getChildFile ("outer");
+    const auto middle = outer.getChildFile ("middle");
+    const auto inner = middle.getChildFile ("inner");
+
+    EXPECT_FALSE (isPrivateFolder (inner)) << "nothing is there yet";
+    EXPECT_TRUE (makePrivateFolder (inner));
+
+    for (const auto& made : { outer, middle, inner })
+    {
+        EXPECT_EQ (entryAt (made), ownerOnly) << made.getFullPathName();
+        EXPECT_TRUE (isPrivateFolder (made)) << made.getFullPathName();
+    }
+
+    for (const mode_t mode : { 0755u, 0750u, 0740u, 0710u, 0704u, 0701u })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto folder = home.getFolder().getChildFile ("mode-" + juce::String (static_cast<int> (mode)));
+        ASSERT_TRUE (makeFolder (folder, mode));
+        ASSERT_TRUE (folder.getChildFile ("kept").replaceWithText ("x"));
+
+        // Asking alone changes nothing.
+        EXPECT_FALSE (isPrivateFolder (folder));
+        EXPECT_EQ (entryAt (folder), (Entry { true, S_IFDIR | mode, geteuid() }));
+
+        EXPECT_TRUE (makePrivateFolder (folder));
+        EXPECT_EQ (entryAt (folder), ownerOnly);
+        EXPECT_TRUE (isPrivateFolder (folder));
+        EXPECT_EQ (folder.getChildFile ("kept").loadFileAsString(), "x");
+    }
+}
+
+// The wanted folder is two levels below the parent, so a missing folder in between must not be
+// left behind by a refusal either.
+TEST (TemporaryFolder, MakePrivateFolderMakesNothingBelowAFolderOthersMayWriteToUnlessItIsSticky)
+{
+    test::TemporaryHome home;
+    const auto parent = home.getFolder().getChildFile ("parent");
+    const auto inner = parent.getChildFile ("outer").getChildFile ("inner");
+    ASSERT_TRUE (makeFolder (parent, 0700));
+
+    for (const mode_t mode : { 0777u, 0775u, 0770u })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        ASSERT_TRUE (setMode (parent, mode));
+
+        EXPECT_FALSE (makePrivateFolder (inner));
+        EXPECT_EQ (namesIn (parent), juce::StringArray());
+        EXPECT_EQ (entryAt (parent), (Entry { true, S_IFDIR | mode, geteuid() }));
+    }
+
+    ASSERT_TRUE (setMode (parent, 01777));
+    EXPECT_TRUE (makePrivateFolder (inner));
+    EXPECT_TRUE (isPrivateFolder (inner));
+}
+
 // Each case alters the cache folder, or the path to it, after Vexlo already exists with a file in
 // it. `used` tells whether that existing folder must still be chosen.
 TEST (TemporaryFolder, APathThatSomeoneElseCouldChangeIsNeverUsed)
@@ -252,14 +360,12 @@
         bool needsRoot = false;
     };
 
-    // Sets the cache folder's mode and owner. Passing (gid_t) -1 to chown leaves the group
-    // unchanged.
+    // Sets the cache folder's mode and owner and leaves its group unchanged.
     const auto cacheWith = [] (mode_t mode, uid_t owner)
     {
         return [mode, owner] (const test::TemporaryHome& home)
         {
-            const auto path = home.cacheFolder().getFullPathName().toRawUTF8();
-            return chmod (path, mode) == 0 && chown (path, owner, (gid_t) -1) == 0;
+            return setMode (home.cacheFolder(), mode) && setOwner (home.cacheFolder(), owner);
         };
     };
 
@@ -282,10 +388,10 @@
                 return false;
 
             for (const auto& [folder, mode] : { std::pair { links, linkFolder }, std::pair { targets, targetFolder } })
-                if (chmod (folder.getFullPathName().toRawUTF8(), juce::String (mode).startsWith ("open") ? 0777 : 0755) != 0)
+                if (! setMode (folder, juce::String (mode).startsWith ("open") ? 0777 : 0755))
                     return false;
 
-            return symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0
+            return makeLink (link, target)
                 && setenv ("XDG_CACHE_HOME", link.getFullPathName().toRawUTF8(), 1) == 0;
         };
     };
@@ -314,7 +420,7 @@
         test::TemporaryHome home;
         const auto place = home.cacheFolder().getChildFile ("Vexlo");
         ASSERT_TRUE (home.cacheFolder().createDirectory());
-        ASSERT_EQ (mkdir (place.getFullPathName().toRawUTF8(), 0700), 0);
+        ASSERT_TRUE (makeFolder (place, 0700));
         ASSERT_TRUE (place.getChildFile ("kept").replaceWithText ("x"));
         ASSERT_TRUE (c.prepare (home));
 
@@ -367,8 +473,7 @@
     ASSERT_TRUE (make (leftover));
     // The leftover contains a link to the cache folder. Removing the leftover must delete that
     // link without following it, as the check for "outside" confirms.
-    ASSERT_EQ (symlink (home.cacheFolder().getFullPathName().toRawUTF8(),
-                        tmp.getChildFile (leftover).getChildFile ("Vexlo").getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (tmp.getChildFile (leftover).getChildFile ("Vexlo").getChildFile ("link"), home.cacheFolder()));
     ASSERT_TRUE (home.cacheFolder().createDirectory());
     ASSERT_TRUE (home.cacheFolder().getChildFile ("outside").replaceWithText ("not to be removed through a link"));
 
@@ -388,7 +493,7 @@
     {
         const auto othersLeftover = "vexlo-" + endedPid + "-m4n5o6";
         ASSERT_TRUE (make (othersLeftover));
-        ASSERT_EQ (chown (tmp.getChildFile (othersLeftover).getFullPathName().toRawUTF8(), anotherUser, anotherUser), 0);
+        ASSERT_TRUE (setOwner (tmp.getChildFile (othersLeftover), anotherUser, anotherUser));
         kept.add (othersLeftover);
     }
 
@@ -401,6 +506,44 @@
 
     for (const auto& name : kept)
         EXPECT_TRUE (tmp.getChildFile (name).exists()) << name;
+}
+
+// The folder in the cache folder is given up while others may write to it or to its parent, and
+// used again, with its contents, as soon as they may not.
+TEST (TemporaryFolder, EveryCallChecksAgainWhetherTheCacheFolderServes)
+{
+    test::TemporaryHome home;
+    const auto place = getTemporaryFolder();
+    ASSERT_EQ (place, home.cacheFolder().getChildFile ("Vexlo"));
+    ASSERT_TRUE (place.getChildFile ("kept").replaceWithText ("x"));
+    juce::File standIn;
+
+    for (const auto& opened : { place, home.cacheFolder(), place })
+    {
+        SCOPED_TRACE (opened.getFullPathName().toStdString());
+        ASSERT_TRUE (setMode (opened, 0777));
+
+        const auto folder = getTemporaryFolder();
+        EXPECT_TRUE (folder.isAChildOf (home.getFolder().getChildFile ("tmp"))) << folder.getFullPathName();
+        EXPECT_TRUE (isPrivateFolder (folder));
+        EXPECT_EQ (AudioCache::getFolder(), folder.getChildFile ("audio"));
+        EXPECT_EQ (entryAt (opened), (Entry { true, S_IFDIR | 0777, geteuid() }));
+
+        // The process has one folder of its own, however often it has to turn to it.
+        if (standIn == juce::File())
+            standIn = folder;
+
+        EXPECT_EQ (folder, standIn);
+
+        ASSERT_TRUE (setMode (opened, 0700));
+        EXPECT_EQ (getTemporaryFolder(), place);
+        EXPECT_TRUE (place.getChildFile ("kept").existsAsFile());
+    }
+
+    // A folder that has gone missing is made again rather than given up.
+    ASSERT_TRUE (place.deleteRecursively());
+    EXPECT_EQ (getTemporaryFolder(), place);
+    EXPECT_EQ (entryAt (place), (Entry { true, S_IFDIR | 0700, geteuid() }));
 }
 
 // Blocks the cache folder with a file, so the forked child's folder lands under tmp. The child
